The item list tests split plain text item by item, but two documented parts of `ItemList` have no check: taking the remaining text with `rest()`, and building a list from a caller's `Buffer`. Operations whose last input may hold commas, such as a settings value, depend on the first. Clients pass a fixed, blank-padded area, so the second matters as well. Please add cases for the remaining text at the start, in the middle and at the end of a list, and for buffers that are padded, cut short, empty or null. Existing checks stay as they are.

The helper `all_items` takes a `std::string_view`, builds an `ItemList` from it and loops over `more()` and `next()`. That suits the splitting cases, but it fixes the way the list is built and the way it is read. `ItemList` also declares a constructor from `Buffer` and a `rest()` function, and neither has a check in these tests. A mistake in either would go unnoticed here.

Both matter to the program. The settings operations are documented as taking a file, a section and a key, with the rest of the buffer as the value or the default, and the long-field dialog takes a caption followed by the field text. Those operations probably use `rest()`, because `next()` would stop at the first comma inside the value. The RPC operations receive a `Buffer`, so a list built from one is probably the normal case in production, while the tests use plain text.

An example shows the difference. For "Caption,first, second", the present helper gives three items: "Caption", "first" and "second". That is correct splitting, but it says nothing about a caller that wants one item and then the text as it stands. In the new table the same input has one item taken first, and the expected remainder is "first, second", with its comma and inner blank kept. For "A,,B" after one item I expect ",B", because only the comma after "A" is consumed and the second comma belongs to the remainder.

For the buffer side I make `all_items` accept an `ItemList` instead of text. The existing splitting test then wraps `c.text` in `ItemList(...)` and keeps the same inputs and expectations, while the buffer test passes a list built the other way. An overload for `Buffer` would repeat the loop, and a second helper would do the same. Passing by value is fine: the class holds a view and a position, so a copy is cheap and the loop advances its own copy.

The view does make lifetime worth checking. A list built from a temporary `Buffer` keeps a view of the caller's characters, not of the `Buffer` object, so the list stays valid as long as `area` lives. For a null pointer, `Buffer` sets its size to 0 and `bytes()` gives an empty view, so a stated size of 8 must still produce no items. In the `rest()` cases the strings live in the `cases` array for the whole loop.

The buffer test uses one area, "in.txt, append   ,beyond", with different sizes. With 17 bytes the list ends after the three blanks that follow "append", so the items are "in.txt" and "append", and the text beyond the size must not appear. With 10 bytes the cut falls inside the second item and leaves "ap". Size 0 gives nothing. These cases show that the list follows the size it is given and does not look for an end in the characters.

For `rest()` the edges are the two ends of the list. With no item taken, leading blanks go but the blanks around the inner comma stay, so "  A , B,C" becomes "A , B,C". After "A" is taken from "A,", or from "A,   " whose trailing blanks do not count, the remainder is empty. Taking three items from "A" goes past the end, and `rest()` must still return an empty text. I leave tabs out of this table, since the existing splitting case already states that only blanks are dropped around items.

The contract of `rest()` also says that the list is exhausted afterwards, so each row checks that `more()` is false and that `next()` returns an empty text. Without those two checks, a `rest()` that returned the right text but left the position unchanged would pass. The failure messages include the input and the number of items taken, because several rows share similar text. `Buffer` is now named directly, so I include its header explicitly. No library code has to change, since these expectations follow from the documented behaviour.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "common/trancode.h"
+#include "rpc/buffer.h"
 #include "rpc/files_and_time.h"
 #include "rpc/frame.h"
 #include "rpc/item_list.h"
@@ -14,10 +15,10 @@
 
 namespace {
 
+using quarl::rpc::Buffer;
 using quarl::rpc::ItemList;
 
-std::vector<std::string> all_items(std::string_view text) {
-  ItemList items(text);
+std::vector<std::string> all_items(ItemList items) {
   std::vector<std::string> out;
   while (items.more()) out.push_back(items.next());
   return out;
@@ -39,7 +40,16 @@
       {" in file.txt , append ", {"in file.txt", "append"}},
       {"A\t, B", {"A\t", "B"}},  // only blanks are dropped
   };
-  for (const auto& c : cases) EXPECT_EQ(all_items(c.text), c.items) << "text '" << c.text << "'";
+  for (const auto& c : cases) EXPECT_EQ(all_items(ItemList(c.text)), c.items) << "text '" << c.text << "'";
+}
+
+// A list made from a buffer covers the buffer's bytes and no more.
+TEST(ItemList, ReadsTheBytesOfABuffer) {
+  std::string area = "in.txt, append   ,beyond";
+  EXPECT_EQ(all_items(ItemList(Buffer(area.data(), 17))), (std::vector<std::string>{"in.txt", "append"}));
+  EXPECT_EQ(all_items(ItemList(Buffer(area.data(), 10))), (std::vector<std::string>{"in.txt", "ap"}));
+  EXPECT_TRUE(all_items(ItemList(Buffer(area.data(), 0))).empty());
+  EXPECT_TRUE(all_items(ItemList(Buffer(nullptr, 8))).empty());
 }
 
 TEST(ItemList, ExhaustedListGivesEmptyItems) {
@@ -48,6 +58,32 @@
   EXPECT_FALSE(items.more());
   EXPECT_EQ(items.next(), "");
   EXPECT_EQ(items.next(), "");
+}
+
+// A last input that may hold commas is taken as the rest of the text.
+TEST(ItemList, RestKeepsCommasAndExhaustsTheList) {
+  struct Case {
+    std::string text;
+    int taken;  // items taken before the rest
+    std::string rest;
+  };
+  const Case cases[] = {
+      {"my.ini, sect, key, red, green ,blue  ", 3, "red, green ,blue"},
+      {"Caption,first, second", 1, "first, second"},
+      {"  A , B,C", 0, "A , B,C"},
+      {"A,,B", 1, ",B"},  // only the comma after the item is consumed
+      {"A,", 1, ""},
+      {"A,   ", 1, ""},
+      {"A", 3, ""},
+      {"", 0, ""},
+  };
+  for (const auto& c : cases) {
+    ItemList items(c.text);
+    for (int i = 0; i < c.taken; ++i) items.next();
+    EXPECT_EQ(items.rest(), c.rest) << "text '" << c.text << "' after " << c.taken;
+    EXPECT_FALSE(items.more()) << "text '" << c.text << "' after " << c.taken;
+    EXPECT_EQ(items.next(), "") << "text '" << c.text << "' after " << c.taken;
+  }
 }
 
 TEST(ItemList, LeadingIntegerReadsLikeAtoi) {
